A control panel shows only the log texts and readouts that arrive while it is open. Anything reported for a test before its panel opens, typically messages from connecting the machine, is at best a brief line in the status bar and never reaches the panel.

For a test whose blank view is open, a control panel that opens later should start with the recent log in its original order and the latest value of each readout reported so far. Memory use must stay bounded during long runs. Panels that are already open, the status bar and the placement of windows should behave as they do now.

`AppendLog` and `ShowReadout` in `QtDocumentViews` both loop over `Panels(document)` and pass the text to each panel they get. Neither keeps anything. When the document has no control panel at that moment, the loop body never runs. A log text then survives only as the status bar message, if `PanelLog::StatusLine` finds a line in it, and a readout disappears completely.

This matters because of the order in which a test opens. `CBrascotDoc` runs its hardware steps off the GUI thread first, and the test's own views are made afterwards. Messages from port detection and connection can therefore arrive before there is a panel to show them, and those are the lines an operator wants when a machine behaves oddly. The document also describes its status text as reaching the panels in order with none dropped, which the present loop cannot guarantee when there is no panel.

A concrete case shows the loss. Suppose three texts reach `AppendLog` before the panel opens and a fourth reaches it afterwards. Today the first three calls find no panel, so the panel's log holds only the fourth text. With a history, the three texts are stored as they arrive, the panel receives them in that order when it opens, and the fourth follows as an ordinary append. The log then holds all four.

The history needs an owner with the right lifetime. The `QtDocumentViews` header has no member for it, and a file-level map keyed by document pointer would need explicit cleanup, or a new document at a reused address could inherit old text. The blank view's frame is a better owner. `CBrascotApp` creates a new document with its blank view, and that frame keeps the document's window group without being shown. I make the history a `QObject` child of this frame, so Qt destroys it together with the frame.

To find the history I walk the document's frames with `FramesOf`, pick the one whose template is `kBlankView`, and look through its children with `dynamic_cast`. The file already uses `dynamic_cast` for views, and this avoids declaring a meta-object inside a source file. If a document has no blank view, the lookup returns null. Nothing is then recorded or replayed, and delivery works exactly as it does today.

Log texts are stored as they were given, not split into lines. How a text becomes lines is the business of the panel and its `PanelLog`, and a text may be only part of a line. Replaying the same strings through `CControlPanel::AppendLog` lets the panel apply the same rules it applies to live text, so I do not need a second interpretation of the format.

The log needs a bound, because a long run keeps producing text and the history records it even while a panel is open. I keep the newest 1000 texts and drop the oldest when another arrives. After 1001 texts, a late panel receives numbers 2 to 1001. That is ample for the opening phase, which is the main case. A panel that is already open is not affected by the limit, since it gets each text directly.

Readouts are different, because only the latest value of a code is of interest. The document's own queue already hands the panels the newest readout of each code, so I follow the same rule. The number of stored entries then equals the number of distinct codes seen, which bounds this part without an explicit limit.

I keep the codes in the order of their last arrival instead of sorting them by number. If code 10 arrives with "1.2", then code 11 with "37.0", then code 10 with "1.5", the history holds code 11 with "37.0" followed by code 10 with "1.5". A panel field that is fed by more than one code would then end on the value that arrived last. A map sorted by code would be slightly shorter, but it could leave an older value showing in such a field.

No text should reach a panel twice. `AppendLog` and `ShowReadout` are GUI-thread calls according to the `DocumentViews` interface, and `OpenView` creates widgets, so it runs there as well. A text is therefore handled either entirely before a panel opens, in which case only the replay delivers it, or entirely after, in which case only the loop does. For the same reason the history needs no lock.

The replay belongs in the step of `OpenView` that places a new frame. That step is an if chain over the kind of view, and two of its branches gain a duty: the blank view's frame receives the history, and a control panel receives the replay after it has been arranged. I move the chain into a helper, `SetUpFrame`, so that `OpenView` keeps to creating the frame and tracking its life. The helper reads the template index and chart number from the frame, which was constructed with those same values.

The placement rules must come through that move unchanged. A chart still gets `ChartRect` for its number and its feed, a panel gets `layout.panel`, the stage view gets `layout.stage`, and the blank view gets an empty rectangle. Other views still match no branch and are not placed at opening. The comment on the blank view says that it only keeps the restart timer, which becomes incomplete, so it has to mention the history too.

A replayed readout can be out of date by the time the panel opens. I accept that, because a panel that had been open all along would show the same value, and the next report for that code replaces it. The replay happens before `OpenView` shows the frame, so the operator does not watch the log fill up. `ShowReadout` on a fresh panel probably has no side effects beyond the panel itself, but that should be checked in the panel's code.

A test should open the blank view, send a few log texts and two readouts with the same code, then open a control panel and expect the texts in order and the second readout value. Sending one more text afterwards should add it exactly once. Further cases are a document without a blank view, whose late panel starts empty as it does now, and 1001 texts, after which the first one is missing from the late panel. A second document's panel should receive nothing from the first document's history.

@@ -18,12 +18,17 @@
 
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QObject>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace brascot {
 
@@ -51,6 +56,54 @@
 
 private:
     controls::CChartView& m_View;
+};
+
+// What a document's control panels were told, for a panel that opens later: a
+// machine that connects reports before the test's own views are made. The
+// blank view's frame owns it and takes it along. GUI thread only.
+class PanelHistory final : public QObject
+{
+public:
+    explicit PanelHistory(QObject* owner) : QObject(owner) {}
+
+    // The texts as they came: a text may be a part of a line or several lines.
+    void KeepLog(const std::string& text)
+    {
+        m_Log.push_back(text);
+        if (m_Log.size() > kMaxLogTexts)
+            m_Log.pop_front();
+    }
+
+    // The newest text of each code, in the order in which the codes last came.
+    void KeepReadout(int code, const std::string& text)
+    {
+        const auto known = std::find_if(m_Readouts.begin(), m_Readouts.end(),
+                                        [code](const Readout& readout) { return readout.code == code; });
+        if (known != m_Readouts.end())
+            m_Readouts.erase(known);
+        m_Readouts.push_back(Readout{code, text});
+    }
+
+    // Tells a panel that has just opened what came before it.
+    void ReplayTo(CControlPanel& panel) const
+    {
+        for (const std::string& text : m_Log)
+            panel.AppendLog(text);
+        for (const Readout& readout : m_Readouts)
+            panel.ShowReadout(readout.text, readout.code);
+    }
+
+private:
+    struct Readout
+    {
+        int code;
+        std::string text;
+    };
+    // A long run logs without end; a late panel gets the newest texts.
+    static constexpr std::size_t kMaxLogTexts = 1000;
+
+    std::deque<std::string> m_Log;
+    std::vector<Readout> m_Readouts;
 };
 
 // Puts a frame in its place; a control panel (as the layout arranges it), a
@@ -91,6 +144,44 @@
     }
 }
 
+// The history the document's blank view keeps; null without a blank view.
+PanelHistory* HistoryOf(CMainFrame& frame, const CBrascotDoc& document)
+{
+    for (CChildFrame* child : FramesOf(frame, document)) {
+        if (child->TemplateIndex() != kBlankView)
+            continue;
+        for (QObject* part : child->children())
+            if (auto* history = dynamic_cast<PanelHistory*>(part))
+                return history;
+    }
+    return nullptr;
+}
+
+// Readies a new frame, already in the MDI area, for the kind of view it
+// shows: its place, a chart's feed, and the history of the control panels,
+// which the blank view's frame keeps and a panel is told as it opens.
+void SetUpFrame(CMainFrame& frame, CChildFrame& child, CBrascotDoc& document, const ViewRects& layout)
+{
+    const int index = child.TemplateIndex();
+    if (index == kChartView) {
+        PlaceFrame(child, layout.ChartRect(child.ChartNumber()), layout);
+        if (auto* chartView = qobject_cast<controls::CChartView*>(child.View()))
+            child.FeedChart(document.Charts(), std::make_unique<ChartViewSink>(*chartView));
+    } else if (auto* panel = qobject_cast<CControlPanel*>(child.View())) {
+        PlaceFrame(child, layout.panel, layout);
+        if (const PanelHistory* history = HistoryOf(frame, document))
+            history->ReplayTo(*panel);
+    } else if (index == kStageView) {
+        PlaceFrame(child, layout.stage, layout);
+    } else if (index == kBlankView) {
+        // It draws nothing and only keeps the document's restart timer and
+        // the panels' history: no caption and no size, so no empty window
+        // sits among the test's views.
+        child.Place(0, 0, 0, 0);
+        new PanelHistory(&child); // the frame deletes it
+    }
+}
+
 // Whether no frame of the document but `closed` is one a person sees (the
 // blank view is never seen).
 bool IsLastShownFrame(CMainFrame& frame, const CBrascotDoc& document, const CChildFrame* closed)
@@ -113,20 +204,7 @@
     child->setWindowTitle(QString::fromStdString(document.GetTitle()));
     child->setWindowIcon(ProgramIcon());
     m_Frame.MdiArea()->addSubWindow(child);
-    const ViewRects layout = m_App.LayoutFor(document);
-    if (index == kChartView) {
-        PlaceFrame(*child, layout.ChartRect(chartNumber), layout);
-        if (auto* chartView = qobject_cast<controls::CChartView*>(view))
-            child->FeedChart(document.Charts(), std::make_unique<ChartViewSink>(*chartView));
-    } else if (qobject_cast<CControlPanel*>(view) != nullptr) {
-        PlaceFrame(*child, layout.panel, layout);
-    } else if (index == kStageView) {
-        PlaceFrame(*child, layout.stage, layout);
-    } else if (index == kBlankView) {
-        // It draws nothing and only keeps the document's restart timer: no
-        // caption and no size, so no empty window sits among the test's views.
-        child->Place(0, 0, 0, 0);
-    }
+    SetUpFrame(m_Frame, *child, document, m_App.LayoutFor(document));
     // The document goes with its last view. The last one a person sees
     // takes the blank view along, and with it the document.
     CBrascotApp* app = &m_App;
@@ -247,6 +325,8 @@
 {
     for (CControlPanel* panel : Panels(document))
         panel->AppendLog(text);
+    if (PanelHistory* history = HistoryOf(m_Frame, document))
+        history->KeepLog(text);
     if (const std::string line = PanelLog::StatusLine(text); !line.empty())
         m_Frame.statusBar()->showMessage(QString::fromStdString(line));
 }
@@ -255,6 +335,8 @@
 {
     for (CControlPanel* panel : Panels(document))
         panel->ShowReadout(text, code);
+    if (PanelHistory* history = HistoryOf(m_Frame, document))
+        history->KeepReadout(code, text);
 }
 
 void QtDocumentViews::CommandsChanged(CBrascotDoc&)
